A binary download through `get_bytes` gives up as soon as the API answers 401. `request` and `request_bytes` refresh the session in that case and repeat the call, so an expired access token costs the user a logo while other requests carry on. A `get_bytes` download from the API's own origin should recover in the same way, and fail as those calls do when the refresh fails. A download from another origin must still get no token and cause no refresh. The client's public calls should share a single set of rules for sending, repeating and refusing, so that they cannot drift apart again.

The gap is in `get_bytes`. It sends one GET, passes the response to `require_answer`, and calls `_raise_friendly` for any status outside 2xx. A 401 is treated like a 404. `send_request` and `request_bytes` both stop at a 401 first, ask `token_for_repeat` for a token, and send again when they receive one. An access token that has expired is therefore invisible to callers of those two functions, but it is a failure for a caller of `get_bytes`.

The cause is duplication. The sequence of sending, checking that an answer arrived, handling a 401, sending again and refusing a non-2xx status is written out in `send_request` and again in `request_bytes`. `get_bytes` and `login` each carry a shorter version without the 401 step. In `login` that is right, because a 401 there means that the credentials were refused. In `get_bytes` nothing in the code explains the omission, so I take it for an oversight.

The user sees this through the tenant logo, which the logo cache fetches with `get_bytes`. If that download happens to be the first request after the access token expires, it fails even though the client holds a refresh token that would have fixed it. Whether the logo appears then depends on which request goes out first, and that order should not matter.

The smallest fix would be to paste the 401 block into `get_bytes`. I don't want that, because it would make a third copy of the same rule, and the missing step shows what happens to separate copies. I prefer one function in `Impl`, which I call `exchange`. It takes the session in which the request was made and a description of the request, and it either returns a 2xx answer or throws. Each public function then only describes what it wants sent.

That description needs quite a few values: verb, address, token, body, files, time-out, size limit, whether the server recognises a repeat, and what a lost answer leaves open. `send` already takes eight parameters in a row, and the calls in `request_bytes` and `get_bytes` contain runs of `std::nullopt` and `nullptr` that are hard to read. I therefore put the values in a small struct, `Call`, with defaults for the uncommon ones, and fill it field by field. Each caller then names only what differs from a plain request.

The token and the permission to refresh have to be separate fields. `send_request` sends the current access token whenever there is one, yet it skips the refresh when `no_refresh` is set. If I inferred the refresh from the presence of a token, that case would start refreshing. The opposite inference fails too: today `request_bytes` asks `token_for_repeat` after a 401 whether or not it had an access token to send. `bearer` and `renews_session` therefore stay independent, and `renews_session` defaults to false.

For `get_bytes` both fields depend on the existing origin check. When the address has the same origin as the base address, the call carries the access token and may refresh. For any other origin it carries no token and may not refresh. A 401 from a foreign server says nothing about our session, and refreshing because of it would use up a refresh token for no reason. It could also end a healthy session if that refresh were refused.

Take a client with access token `old1` and refresh token `r1`, and a `get_bytes` call for `/api/v1/branding/logo.png`. The server answers 401 because `old1` has expired. Under the present lines that is the only request, and the caller gets the error that `_raise_friendly` builds for status 401. Under the new lines, `exchange` sees the 401 with `renews_session` set and calls `token_for_repeat`, which posts `r1` to `auth/refresh`. If the server issues `new2`, the same GET goes out again with `new2`, and its 200 body is returned as the bytes.

Now take the same client and a logo at an absolute address on a different host that also answers 401. Today one request goes out without a token and the call fails with the error for 401. Under the new lines `bearer` is empty and `renews_session` is false, so there is still one request without a token and the same error. The two examples differ only in the result of the origin comparison.

The repeat must happen at most once. In `exchange` the 401 test is a plain `if` after the first attempt, not a loop, so a second 401 goes to `_raise_friendly` like any other refusal. When `token_for_repeat` returns nothing, for example because the session has changed in the meantime, the first 401 is reported, as it is today. When the refresh itself fails, its exception leaves `get_bytes` directly. The caller can then see the refresh's own error instead of the one for the download, and this is how the other calls already behave.

The order of the checks matters as well. Each attempt runs `require_answer` before anyone looks at the status, in the repeat as well as in the first attempt, because both go through the same lambda. The present code has that order too. One consequence is that a 401 whose body is longer than `max_bytes` is probably refused as too large before the refresh is considered. `request_bytes` has the same property, and a refusal body is normally far shorter than a limit meant for images, so I leave it alone.

For writes nothing may change, because the difference between a repeat that is safe and one that could store a record twice rests on these values. `send_request` keeps computing `recognised` and `doubt` as it does now and hands both over, and `exchange` passes them to `send` and `require_answer` for both attempts. `request_bytes` keeps its own `doubt` and leaves `repeat_recognised` at false, which is also what `send` receives there today through its default argument. The size limit is likewise the same one in both attempts.

`login` moves to `exchange` too, since it has the same ending: check the answer, then refuse a non-2xx status. Its `Call` names only the verb, the address and the body, so no token is sent and no refresh can follow a refused password. It needs a `Session` argument now, so it takes a snapshot and builds the address from that snapshot's `base`. The response stays in a local variable because `decode_body` reads it right afterwards.

A test should pin down three downloads against a substitute server. A GET on the API's own origin that answers 401 to the old token and 200 to the new one should return the bytes after exactly one refresh. The same GET answering 401 to both tokens should fail after two GETs and one refresh. A GET to another origin that answers 401 should fail after one request, with no token and no refresh. The existing tests for `request`, `request_bytes` and `login` should pass unchanged, and they are the check that moving those functions alters nothing.

@@ -200,6 +200,20 @@
   raise_no_answer();
 }
 
+// One request as the client sends it; the defaults are those of a plain read without a session.
+struct Call {
+  std::string verb;
+  std::string url;
+  std::optional<QString> bearer;  // the token of the first attempt, when one goes with it
+  bool renews_session = false;    // a 401 refreshes the session and sends the call once more
+  std::optional<std::string> body;
+  const UploadFiles *files = nullptr;
+  std::optional<RequestTimeout> timeout;
+  long long max_body_bytes = ApiClient::MAX_ANSWER_BYTES;
+  bool repeat_recognised = false;
+  Doubt doubt = Doubt::None;  // what an answer lost on the way leaves open
+};
+
 // Runs the body and turns every foreign exception into the client's own error type.
 template <typename F>
 auto only_api_errors(F &&body) -> decltype(body()) {
@@ -356,6 +370,24 @@
     const Session after = session();
     if (!same_session(after, started)) return std::nullopt;
     return after.tokens.access;
+  }
+
+  // Sends `call`, made in `started`, and returns its 2xx answer; any other end of it throws. After a 401
+  // a call that renews the session goes out once more, when there is a token to repeat it with.
+  HttpResponse exchange(const Session &started, const Call &call) {
+    auto attempt = [&](const std::optional<QString> &bearer) {
+      HttpResponse answer = send(call.verb, call.url, bearer, call.body, call.files, call.timeout,
+                                 call.max_body_bytes, call.repeat_recognised);
+      require_answer(answer, call.doubt);
+      return answer;
+    };
+    HttpResponse response = attempt(call.bearer);
+    if (response.status == 401 && call.renews_session) {
+      if (const std::optional<QString> token = token_for_repeat(started)) response = attempt(token);
+    }
+    if (!is_2xx(response.status))
+      api_errors::_raise_friendly(static_cast<int>(response.status), response.body);
+    return response;
   }
 
   void refresh_session(const Session &held) {
@@ -473,18 +505,17 @@
                         : recognised                  ? Doubt::SafeToRepeat
                                                       : Doubt::UnsafeToRepeat;
 
-    HttpResponse response = d_->send(verb, url, started.tokens.access, body, form, timeout,
-                                     ApiClient::MAX_ANSWER_BYTES, recognised);
-    require_answer(response, doubt);
-    if (response.status == 401 && !no_refresh) {
-      if (const std::optional<QString> token = d_->token_for_repeat(started)) {
-        response = d_->send(verb, url, token, body, form, timeout, ApiClient::MAX_ANSWER_BYTES, recognised);
-        require_answer(response, doubt);
-      }
-    }
-    if (!is_2xx(response.status))
-      api_errors::_raise_friendly(static_cast<int>(response.status), response.body);
-    return decode_body(response, doubt);
+    Call call;
+    call.verb = verb;
+    call.url = url;
+    call.bearer = started.tokens.access;
+    call.renews_session = !no_refresh;
+    call.body = std::move(body);
+    call.files = form;
+    call.timeout = timeout;
+    call.repeat_recognised = recognised;
+    call.doubt = doubt;
+    return decode_body(d_->exchange(started, call), doubt);
   });
 }
 
@@ -510,18 +541,14 @@
     const Session started = d_->session();
     const std::string url = join_url(started.base, path);
     const Doubt doubt = is_write(verb) ? Doubt::UnsafeToRepeat : Doubt::None;
-    HttpResponse response =
-        d_->send(verb, url, started.tokens.access, std::nullopt, nullptr, std::nullopt, max_bytes);
-    require_answer(response, doubt);
-    if (response.status == 401) {
-      if (const std::optional<QString> token = d_->token_for_repeat(started)) {
-        response = d_->send(verb, url, token, std::nullopt, nullptr, std::nullopt, max_bytes);
-        require_answer(response, doubt);
-      }
-    }
-    if (!is_2xx(response.status))
-      api_errors::_raise_friendly(static_cast<int>(response.status), response.body);
-    return QByteArray::fromStdString(response.body);
+    Call call;
+    call.verb = verb;
+    call.url = url;
+    call.bearer = started.tokens.access;
+    call.renews_session = true;
+    call.max_body_bytes = max_bytes;
+    call.doubt = doubt;
+    return QByteArray::fromStdString(d_->exchange(started, call).body);
   });
 }
 
@@ -538,15 +565,16 @@
     } else {
       address = QString::fromStdString(join_url(base, path));
     }
-    // The bearer token goes only to the API's own origin.
-    std::optional<QString> bearer;
-    if (origin_of(address) == origin_of(base)) bearer = started.tokens.access;
-    const HttpResponse response =
-        d_->send("GET", address.toStdString(), bearer, std::nullopt, nullptr, std::nullopt, max_bytes);
-    require_answer(response);
-    if (!is_2xx(response.status))
-      api_errors::_raise_friendly(static_cast<int>(response.status), response.body);
-    return QByteArray::fromStdString(response.body);
+    Call call;
+    call.verb = "GET";
+    call.url = address.toStdString();
+    call.max_body_bytes = max_bytes;
+    // The bearer token goes only to the API's own origin, and only a 401 from there is about the session.
+    if (origin_of(address) == origin_of(base)) {
+      call.bearer = started.tokens.access;
+      call.renews_session = true;
+    }
+    return QByteArray::fromStdString(d_->exchange(started, call).body);
   });
 }
 
@@ -569,11 +597,12 @@
                        {"username", username.toStdString()},
                        {"password", password.toStdString()},
                        {"device_info", (PRODUCT_NAME + u" Desktop"_s).toStdString()}};
-    const HttpResponse response = d_->send("POST", join_url(d_->base(), u"auth/login"_s), std::nullopt,
-                                           dump_json(body), nullptr, std::nullopt);
-    require_answer(response);
-    if (!is_2xx(response.status))
-      api_errors::_raise_friendly(static_cast<int>(response.status), response.body);
+    const Session before = d_->session();
+    Call call;
+    call.verb = "POST";
+    call.url = join_url(before.base, u"auth/login"_s);
+    call.body = dump_json(body);
+    const HttpResponse response = d_->exchange(before, call);
     Json decoded = decode_body(response);
     auto token = [&decoded](const char *key) -> std::optional<QString> {
       if (!decoded.is_object()) return std::nullopt;
